The emulator can only give the answers compiled into it: the receipt status query always gets 12 and the label query always gets 40. A test therefore cannot see a printer report another status, change status between two queries, or ignore one query while answering the rest.

Please add a repeatable option, `--answer QUERY=ANSWER[,ANSWER...]`, in hex. It adds a query or replaces a known one's answers. Several answers go out in turn and the last repeats; an empty answer sends nothing. Malformed values should stop the program with exit status 2. The usage text should list this option and `--stream`. Runs without the option must answer as before.

The emulator's knowledge of queries sits in `requests()`, which returns three fixed pairs: 10 04 01 gets 12, 1B 21 3F gets 40, and 53 45 51 gets the 256 byte values in order. `main` copies that list into a `const` vector called `known`, and the read loop walks it after each read. Nothing on the command line reaches the list, so whoever starts the program can choose when an answer comes, through `--delay-ms`, but not what it contains.

That limits what a test at the other end of the line can check. The interesting part of status handling is usually what the software does when the status is not the usual one, or when it changes while the software is polling. Today every 10 04 01 that is answered gets 12, so both situations need a change to the source. The only way to withhold an answer is `--silent`, which withholds all of them.

There is a second limit in the data structure. `Request` holds one `answer`, so even a different constant in `requests()` could not describe a status that changes between two polls. Replacing that member with a list of answers removes the limit for built-in and added queries alike, and a fixed answer becomes simply a list with one entry.

For the list I want the simplest rule that is still useful: each matching query takes the next answer, and the last one stays in force. A test can then write down a short history and leave the printer in its final state for as long as it polls. Starting again from the first answer would make the result depend on how many polls have happened, which is awkward when software polls on a timer.

I can implement the rule without a counter. `takeAnswer` copies the front answer and erases it from the list only if more than one remains. The list therefore always keeps at least one entry, and `front()` is always valid, because `addAnswers` stores at least one answer, possibly an empty one, and the built-in entries each have exactly one. It also keeps `Request` a plain aggregate, so the braces in `requests()` only need one more level.

The syntax should match what people already have in front of them. The log writes bytes as two hex digits separated by spaces, so a query copied from a log line should work as it is, provided the shell argument is quoted. `parseHex` accepts that form, and also accepts the digits run together and in lower case. An equals sign separates query from answers and a comma separates one answer from the next; neither can be confused with a hex digit.

Take `--answer "10 04 01=12,1A"` with three status queries sent one after another, each waiting for its answer. Under the present code the option loop has no branch for `--answer`, so it skips both arguments and the three answers are 12, 12 and 12. With the new code the query's list becomes 12 followed by 1A, and the answers are 12, 1A and 1A.

The empty answer covers a printer that ignores a single query. For `--answer "1B 21 3F="` the text after the equals sign is empty, `parseHex` returns true with no bytes, and the stored list holds one empty answer. Today that query gets 40. Afterwards it still matches, the delay still passes and `received` is still cleared, but `writeAll` has no bytes to write. The status query 10 04 01 keeps its 12 in the same run.

An empty query is different and has to be refused. `endsWith` compares the tail of the received data, and an empty tail fits any data, so such a rule would match whenever no longer query did. `addAnswers` therefore returns false for a value like `=12`. It does the same when there is no equals sign, when a byte has a single digit, as in `10 4=12`, and when any other character appears. `main` then prints the rejected value to stderr and returns 2, the status that wrong usage already gives, before it opens the tty. Carrying on with a bad rule would be worse, because the test would run against the default answers without anyone noticing.

Once users can add queries of any length, two of them may fit the same data: one query can be the ending of another. With the built-in three this cannot happen, since they are distinct and equally long. The loop takes the first match, so the order of `known` now matters. I insert each new query before the first shorter one, which keeps the list ordered from longest to shortest, and the most specific match wins regardless of the order of the options. Two different queries of equal length cannot both match the same tail, so there is no tie to settle. An added query of just 01 therefore does not take over 10 04 01 when all three bytes have arrived.

A query that is already in the list, whether built in or given earlier on the command line, has its answers replaced rather than being entered a second time. A duplicate would never be reached, because the loop breaks at its first match. As a consequence, the later of two options for the same query wins, which is what people commonly expect from command lines.

I considered reading the rules from a file, and also adding named states such as one for a missing roll. A file is one more thing for a test script to create and clean up when a single argument does the job. Named states would build knowledge about particular status bytes into the program, while the raw bytes leave that decision with the test that needs them. `--silent` stays as it is: the loop continues before it looks at `known`, so a silent emulator stays silent whatever rules it is given.

The list has to exist before the options are parsed, so `known` moves up beside `streamRate` and is no longer `const`, and the loop takes each `Request` by plain reference because sending can use up an answer. `std::find_if` calls for `<algorithm>`, which I include explicitly. The usage text leaves out `--stream` today, and since I am extending it anyway, it should list that option as well. The comment at the top of the source needs the new syntax and its rules.

A test should start the emulator without the option and pin 12, 40 and the 256 byte values, since existing runs probably depend on them. It should then check the sequence 12, 1A, 1A from the example, an emptied label query next to a status query that still answers, and a new query that ends in a shorter one. Finally, values with no equals sign, with an empty query and with a single hex digit should each make the program exit with status 2.

@@ -1,6 +1,7 @@
 // printer_emulator: the far end of a serial line for the Wine suite and the serial benchmark.
 //
 //   printer_emulator <tty> <log-file> [--silent] [--delay-ms N] [--stream BYTES-PER-SECOND]
+//                    [--answer QUERY=ANSWER[,ANSWER...]]...
 //
 // Opens the tty (the other end of a socat pty pair that Wine sees as a COM port), puts it in
 // raw mode and logs every byte written to the printer as hex, one line per read. With
@@ -10,11 +11,18 @@
 //   10 04 01 (real-time status, receipt)  -> 12
 //   1B 21 3F (ESC ! ?, label)              -> 40
 //   53 45 51 ("SEQ", a test request)       -> the 256 byte values 00 .. FF in order
+// --answer adds a query, or replaces the answers to a known one; it can be given repeatedly.
+// Bytes are hex as in the log, the spaces between them are optional. Several answers are
+// sent in turn, one per query, and the last one repeats; an empty answer sends nothing.
+// Where more than one query fits, the longest counts. For example:
+//   --answer "10 04 01=12,1A"              -> 12 the first time, 1A from then on
+//   --answer "1B 21 3F="                   -> this query alone stays unanswered
 // Runs until it is killed.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +35,82 @@
 
 struct Request {
     std::vector<unsigned char> query;
-    std::vector<unsigned char> answer;
+    std::vector<std::vector<unsigned char>> answers;  // sent in turn, the last one repeats
 };
 
 std::vector<Request> requests() {
     std::vector<unsigned char> sequence;
     for (int value = 0; value < 256; ++value) sequence.push_back(static_cast<unsigned char>(value));
-    return {{{0x10, 0x04, 0x01}, {0x12}}, {{0x1B, 0x21, 0x3F}, {0x40}}, {{0x53, 0x45, 0x51}, sequence}};
+    return {
+        {{0x10, 0x04, 0x01}, {{0x12}}},
+        {{0x1B, 0x21, 0x3F}, {{0x40}}},
+        {{0x53, 0x45, 0x51}, {sequence}},
+    };
 }
 
 bool endsWith(const std::vector<unsigned char>& data, const std::vector<unsigned char>& tail) {
     return data.size() >= tail.size() && std::equal(tail.begin(), tail.end(), data.end() - static_cast<long>(tail.size()));
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads hex bytes such as "10 04 01" or "100401"; false if the text holds anything else.
+bool parseHex(const std::string& text, std::vector<unsigned char>& bytes) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= text.size()) return false;
+        int high = hexDigit(text[at]);
+        int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        at += 2;
+    }
+    return true;
+}
+
+// Takes QUERY=ANSWER[,ANSWER...] into the known requests, which stay ordered from the
+// longest query to the shortest; false if the rule is malformed.
+bool addAnswers(const std::string& rule, std::vector<Request>& known) {
+    std::size_t equals = rule.find('=');
+    if (equals == std::string::npos) return false;
+    Request request;
+    if (!parseHex(rule.substr(0, equals), request.query) || request.query.empty()) return false;
+    std::size_t begin = equals + 1;
+    for (;;) {
+        std::size_t comma = rule.find(',', begin);
+        std::size_t end = comma == std::string::npos ? rule.size() : comma;
+        std::vector<unsigned char> answer;
+        if (!parseHex(rule.substr(begin, end - begin), answer)) return false;
+        request.answers.push_back(answer);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    for (Request& present : known) {
+        if (present.query != request.query) continue;
+        present.answers = request.answers;
+        return true;
+    }
+    auto shorter = std::find_if(known.begin(), known.end(), [&request](const Request& other) {
+        return other.query.size() < request.query.size();
+    });
+    known.insert(shorter, request);
+    return true;
+}
+
+// The answer that is due now. Taking it uses it up, unless it is the last one.
+std::vector<unsigned char> takeAnswer(Request& request) {
+    std::vector<unsigned char> answer = request.answers.front();
+    if (request.answers.size() > 1) request.answers.erase(request.answers.begin());
+    return answer;
 }
 
 void writeAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -72,16 +145,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <tty> <log-file> [--silent] [--delay-ms N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <tty> <log-file> [--silent] [--delay-ms N] [--stream BYTES-PER-SECOND]"
+                     " [--answer QUERY=ANSWER[,ANSWER...]]...\n", argv[0]);
         return 2;
     }
     bool silent = false;
     int delayMs = 20;
     int streamRate = 0;
+    std::vector<Request> known = requests();
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silent") == 0) silent = true;
         else if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) delayMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--stream") == 0 && i + 1 < argc) streamRate = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
+            if (!addAnswers(argv[++i], known)) {
+                std::fprintf(stderr, "--answer %s: expected QUERY=ANSWER[,ANSWER...] in hex\n", argv[i]);
+                return 2;
+            }
+        }
     }
     int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0) {
@@ -100,7 +182,6 @@
     }
     std::atomic<bool> streaming{false};
     if (streamRate > 0) std::thread([fd, streamRate, &streaming] { streamWithoutEnd(fd, streamRate, streaming); }).detach();
-    const std::vector<Request> known = requests();
     std::vector<unsigned char> received;
     unsigned char buffer[512];
     for (;;) {
@@ -120,10 +201,10 @@
         received.insert(received.end(), buffer, buffer + n);
         if (streamRate > 0) streaming = true;
         if (silent) continue;
-        for (const Request& request : known) {
+        for (Request& request : known) {
             if (!endsWith(received, request.query)) continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            writeAll(fd, request.answer);
+            writeAll(fd, takeAnswer(request));
             received.clear();
             break;
         }
